`events --metrics`, `heartbeat --metrics` and `metrics --output` each replace the whole metrics file they are given. If two of them are set up with the same path, each silently discards the other's series, and a restarted watch finds none of its own counters there. Nothing tells the operator about the mix-up. When one of these commands is given a file last written by a different one of them, it should warn on standard error, naming the file and both modes, and advise separate files. It should still write the file, and its exit status should stay as it is today.

The need comes from how the file is handled at its two entry points. The `WatchMetrics` constructor reads what is at `path_` and hands the text to `continue_counters` for its own mode. `run_metrics` does not look at `options.output` at all before calling `write_file_atomically`. Neither asks who wrote the existing content, so an event watch pointed at a heartbeat's file finds no counters of its own, starts from zero and replaces the file without a word.

The information needed to notice this is already in the file. Each rendered text carries `splink_metrics_written_timestamp_seconds` with a `mode` label, which is `status`, `events` or `heartbeat`. The present `for_each_sample` cannot deliver that line, because it passes on only samples whose `node` label matches, and the stamp has `mode` and `file` but no `node`. So I split the function: one overload passes on every parsed sample, and the overload that takes a node filters on top of it. The counters keep getting exactly the samples they get now.

Take a file containing `splink_metrics_written_timestamp_seconds{mode="events",file="splink.prom"} 1714557600`, and a run of `metrics --output` on that path. Today the file is replaced and the run returns `kExitOk` with no message. With the change, `other_writer` returns `events` for the mode `status`, and the operator reads that the file holds the metrics of mode events and that this run replaces them with those of mode status. The write then goes ahead, and the exit status is still `kExitOk`. If the line says `mode="status"` instead, `other_writer` returns an empty view and nothing is printed.

I prefer a warning to a refusal. Someone may reuse an old path on purpose, and that works today; a refusal would also stop a watch from running over a matter of monitoring. Merging the foreign series into the new text is worse still: they would look freshly written although their writer may have stopped, and if both writers are alive they would keep copying each other's old values.

The existing file is outside input, so I compare its stamp with the three known mode names and print the matching literal, never text taken from the file. A missing file, an unreadable one or one without a recognisable stamp gives no match and therefore no warning. The stamp names a mode and not a node, so the comparison is about the kind of writer only. A file name containing a comma probably makes the stamp line fail the label check, in which case the warning is simply not given.

For `run_metrics`, the look has to come before the write, since afterwards the old stamp is gone. `read_earlier` suits this because it opens without blocking and caps what it reads, so a FIFO at the path cannot hold up a status run either. Its comment speaks of the start of a watch and of a size of a few hundred bytes, so I reword it to fit both callers. If the write then fails, the existing error still follows and says that the file is left as it was.

A watch reads the file once, in its constructor, so it warns at most once, at its start. A `metrics` run that is repeated by a timer checks every time, so when it shares a file with a running watch it warns on each run that finds the watch's stamp. I think that repetition is right, because the two keep overwriting each other until the configuration is corrected. `Output::warn` is shown even with `-q` and becomes a JSON object with `--json`, so the watches need no special handling for either option.

A test should write a file with an events stamp, run `metrics --output` on it, and check for one warning with both mode names, exit status 0 and a status stamp in the new file. A second run on the same file should be silent. For the watches, constructing a `WatchMetrics` in heartbeat mode over an events file should warn, and constructing one over its own file should not, while its counters still continue from the values in that file.

@@ -144,12 +144,35 @@
   }
 }
 
+// Every sample of `text`, in the order of its lines.
+template <typename Apply>
+void for_each_sample(std::string_view text, Apply apply) {
+  for (auto part : std::views::split(text, '\n')) {
+    std::optional<Sample> s = parse_sample(std::string_view(part.begin(), part.end()));
+    if (s) apply(*s);
+  }
+}
+
+// Only the samples of `node`.
 template <typename Apply>
 void for_each_sample(std::string_view text, int node, Apply apply) {
-  for (auto part : std::views::split(text, '\n')) {
-    std::optional<Sample> s = parse_sample(std::string_view(part.begin(), part.end()));
-    if (s && s->has("node", std::to_string(node))) apply(*s);
-  }
+  for_each_sample(text, [&](const Sample& s) {
+    if (s.has("node", std::to_string(node))) apply(s);
+  });
+}
+
+// The mode in the stamp of `text` when it is one of ours other than `mode`;
+// empty otherwise, also without a stamp.
+std::string_view other_writer(std::string_view text, std::string_view mode) {
+  std::string_view other;
+  for_each_sample(text, [&other, mode](const Sample& s) {
+    for (std::string_view writer : {"status", "events", "heartbeat"}) {
+      if (writer != mode && s.is("splink_metrics_written_timestamp_seconds", "mode", writer)) {
+        other = writer;
+      }
+    }
+  });
+  return other;
 }
 
 double epoch_seconds() {
@@ -159,9 +182,9 @@
 // "splink-eventlog-0.prom" from "/var/lib/x/splink-eventlog-0.prom".
 std::string file_name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// The earlier run's file, when it is a regular file; at most 1 MiB of it
-// (ours is a few hundred bytes). Opened without blocking, so that a FIFO
-// at the path cannot hold the start up.
+// The file an earlier run left, when it is a regular file; at most 1 MiB of
+// it (far more than ours take). Opened without blocking, so that a FIFO at
+// the path cannot hold the command up.
 std::string read_earlier(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return {};
@@ -183,6 +206,17 @@
   return text;
 }
 
+// Two writers given one file replace each other's metrics: said when
+// `earlier`, the file's text before this run writes it, is of another mode.
+void warn_of_other_writer(Output& out, const std::string& path, std::string_view earlier,
+                          std::string_view mode) {
+  const std::string_view other = other_writer(earlier, mode);
+  if (other.empty()) return;
+  out.warn("the metrics file " + path + " holds the metrics of mode " + std::string(other) +
+           "; this run replaces them with those of mode " + std::string(mode) +
+           ": give each its own file");
+}
+
 }  // namespace
 
 void continue_counters(std::string_view text, prom::EventWatchCounters& c) {
@@ -210,6 +244,7 @@
     : ctx_(ctx), path_(std::move(path)), mode_(mode) {
   events_.node = beats_.node = node;
   const std::string earlier = read_earlier(path_);
+  warn_of_other_writer(ctx_.out, path_, earlier, mode_ == Mode::kEvents ? "events" : "heartbeat");
   if (mode_ == Mode::kEvents) {
     continue_counters(earlier, events_);
   } else {
@@ -292,7 +327,8 @@
 // segment) in the Prometheus text format, on standard output or replaced
 // atomically in --output FILE for node exporter's textfile collector. The
 // problems the look finds are in the metrics, not in the exit status: the
-// run did its work when the metrics were written.
+// run did its work when the metrics were written. A FILE that a watch wrote
+// is replaced too, with a warning.
 int run_metrics(Context& ctx, const MetricsOptions& options) {
   if (ctx.out.json()) {
     ctx.out.error("metrics prints the Prometheus text format; --json does not apply",
@@ -310,6 +346,7 @@
     ctx.out.result(text, Json::object());
     return sptools::kExitOk;
   }
+  warn_of_other_writer(ctx.out, options.output, read_earlier(options.output), "status");
   prom::WriteResult written = prom::write_file_atomically(options.output, text);
   if (written.ok()) return sptools::kExitOk;
   ctx.out.error("writing the metrics to " + options.output + " failed: " + written.step + ": " +
